The tests for converting to PDF can miss wrong page content. When --pages picks "2-3,5", they check that the file has three pages, that the first paragraph is gone and that some markup remains, so a file holding pages 2, 3 and 4 would pass. The page area test only compares page counts, so paragraphs lost in a narrow area go unnoticed. The tests should establish that the pages kept are the ones asked for, in order, including in an encrypted file, and that a changed page area loses no paragraph. The existing checks must remain.

The --pages option makes a precise promise: these pages of the document, and no others. The present test holds it to something weaker. For "2-3,5" it expects qpdf to count three pages, it expects the text not to contain the paragraph "line 1", and it expects a closing tag somewhere in the text. All three checks are worth having, but none of them says which pages are in the file.

A concrete mistake shows the gap. Suppose the selection treated "2-3,5" as the three pages from page 2 on and wrote pages 2, 3 and 4. The count is still 3, paragraph 1 is still absent because it sits on page 1, and the closing tag is still found. The test passes although page 5 is missing and page 4 was never wanted. Pages 5, 3 and 2 in that order would pass as well.

The encrypted case has the same weakness in smaller form. It asks for page 2, reads the encryption revision and expects one page. If that one page were page 3, these checks would not notice. Page selection and encryption together is where a wrong object is probably easiest to write, so I want the content confirmed there too.

The page area test is weak in a different way. It compares the page count of the narrow file with that of the wide one and asks only that the narrow count be greater. Text dropped at a page break in the narrow layout would leave that comparison true. Also, its lambda returns 0 when pdfinfo prints no "Pages:" line, so an unreadable wide file gives 0 and any readable narrow file then wins the comparison.

The sources already contain what is needed to do better, since their paragraphs are numbered: 0 to 59 in the page area test and 1 to 400 in the pages test. If I can read the numbers found on a given page, I can compare a kept page with the page it should have come from. The reference is a conversion of the same source without --pages, made in the same data folder.

I considered writing down the expected numbers for each page, for example that page 2 starts at a certain paragraph. That would tie the test to the font, margins and line height of the default layout, and any change there would break it for no good reason. Comparing against the whole document avoids this, because the break positions only have to agree between two runs with the same layout. The one thing I fix is that the whole document has at least five pages, which the existing "2-3,5" selection already needs.

Comparing the raw text of the pages would also work, but it is stricter than the promise I want to test, since a header or a spacing difference from pdftotext would count as a failure. Paragraph numbers are enough to identify a page. So the reader looks for "<p>line" and parses the integer that follows with std::stoi. That function skips leading white space, including a line break, so a paragraph wrapped just before its number in the narrow layout is still read correctly.

PdfToText returns the text of the whole file, so for single pages I call pdftotext through RunProgramText with -f and -l, and keep -layout as that helper does. RunProgramText is already used here for pdfinfo and qpdf, so this needs nothing new from the shared header. For the encrypted file I pass the owner password "o" with -opw, so the reading does not depend on what the default permissions allow to someone without a password.

Comparing two lists has a trap: if both readings came back empty, they would be equal. RunProgramText returns an empty string when a program fails to start, so this is a realistic way for the new checks to prove nothing. I therefore let Paragraphs itself expect at least one number and name the file and the page range when there is none. An empty page then fails the test in every place that uses it.

For "2-3,5", the new lines compare pages 1 to 2 of the result with pages 2 to 3 of the whole document, and page 3 of the result with page 5. Take a layout with fifty paragraphs to a page, purely as an example. Page 5 of the whole document then holds 201 to 250, and the faulty file with pages 2, 3 and 4 ends with 151 to 200. The old checks accept that file, while the new comparison shows the two lists side by side and fails. A reversed order fails on the first comparison.

One selection does not cover the syntax, so I add a test that goes through "1", "2-3" and "1,3-4": a single page, a plain range, and a list that begins with a page and goes on with a range. Each one is compared page by page, and the page count must equal the number of pages expected, so a surplus page cannot hide at the end. Each result gets its own file name, which means a run that wrote nothing could not be judged by the file of the run before it. ExpectReadable, which the shared header already offers, covers the qpdf check for these files.

That test also needs a trustworthy reference, so it first expects the whole document to hold paragraphs 1 to 400 once each and in order. Without this, a conversion that lost text in both runs would agree with itself. In the page area test I use the same comparison for 0 to 59, on the wide and on the narrow file. It confirms that a narrower area moves paragraphs to other pages and drops none.

The lambda that counts pages becomes a function, because the new test needs the count too. It keeps returning 0 when the line is missing, and the page area test now asserts that the wide count is above 0 before comparing, which closes the case described above. Both numbered sources are built by near-identical loops, so I move the loop into Fixture with the first number, the last number and an optional tail. The bytes written are the same as today: "<p>line 0 with some words to wrap in a narrow text area</p>" for the first source and "<p>line 1</p>" for the second.

I leave the refused values of --pages as they are, since exit status 2 and the usage message already say what matters there. I also add no expectation for a page beyond the end of the document or for a list out of order such as "5,2", because nothing in these tests settles what the program should do with them. The cost is a few more conversions of a small source, and the skip when the PDF readers are absent applies to the new test as well.

@@ -1,10 +1,14 @@
 // Convert To PDF through lumatype-cli, read back by qpdf and poppler: the text comes back,
-// the page area follows Options.ini, the options reach the engine, the scratch file goes.
+// the page area follows Options.ini, the options reach the engine, --pages keeps the pages asked
+// for, the scratch file goes.
 #include "PdfReaders.h"
 #include "support/TestPaths.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace lumatype::test;
 namespace fs = std::filesystem;
@@ -29,6 +33,15 @@
         copyDataFolder(data);
         writeFile(source, kSource);
     }
+    // Replaces the source with paragraphs numbered `first` to `last`, one to a line; `tail` follows
+    // each number.
+    void writeParagraphs(int first, int last, const std::string& tail = {})
+    {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += "<p>line " + std::to_string(i) + tail + "</p>\n";
+        writeFile(source, lines);
+    }
     // The global --data goes before the subcommand and the source file goes last. Without --out,
     // the PDF lands beside the source as page.pdf and its path is printed on standard output.
     RunOutput convert(std::vector<std::string> options)
@@ -39,6 +52,40 @@
         return runProgram(cliPath(), args);
     }
 };
+
+// The page count by pdfinfo. It follows the six characters of "Pages:"; stoi skips the blanks
+// before it, and a missing line counts as 0.
+int PageCount(const std::string& pdf)
+{
+    const std::string info = RunProgramText("pdfinfo", { pdf });
+    const size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The numbers of the paragraphs on pages `first` to `last`, in reading order. Finding none fails
+// the test, so that two unreadable pages never pass for equal ones.
+std::vector<int> Paragraphs(const std::string& pdf, int first, int last, const std::string& ownerPassword = {})
+{
+    std::vector<std::string> args = { "-layout", "-f", std::to_string(first), "-l", std::to_string(last) };
+    if (!ownerPassword.empty())
+        args.insert(args.end(), { "-opw", ownerPassword });
+    args.insert(args.end(), { pdf, "-" });
+    const std::string text = RunProgramText("pdftotext", args);
+    const std::string mark = "<p>line";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        numbers.push_back(std::stoi(text.substr(at + mark.size())));
+    EXPECT_FALSE(numbers.empty()) << pdf << " pages " << first << " to " << last;
+    return numbers;
+}
+
+// The numbers `first` to `last`, as Paragraphs gives them when none is lost or moved.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 }  // namespace
 
@@ -66,23 +113,19 @@
     if (!HavePdfReaders())
         GTEST_SKIP();
     Fixture f;
-    std::string lines;
-    for (int i = 0; i < 60; ++i)
-        lines += "<p>line " + std::to_string(i) + " with some words to wrap in a narrow text area</p>\n";
-    writeFile(f.source, lines);
+    f.writeParagraphs(0, 59, " with some words to wrap in a narrow text area");
     // The first run, before Options.ini exists, gives the default page area to compare against.
     ASSERT_EQ(f.convert({ "--out", f.dir.file("wide.pdf") }).status, 0);
     // A 300 by 400 page leaves a narrow text area, so the 60 wrapped paragraphs need more pages.
     writeFile(f.data + "/Options.ini", "[General]\r\nPDF Page Width=300\r\nPDF Page Height=400\r\n");
     ASSERT_EQ(f.convert({ "--out", f.dir.file("narrow.pdf") }).status, 0);
-    auto pages = [&](const std::string& file) {
-        const std::string info = RunProgramText("pdfinfo", { file });
-        const size_t at = info.find("Pages:");
-        // The count follows the six characters of "Pages:"; stoi skips the blanks before it, and a
-        // missing line counts as 0.
-        return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
-    };
-    EXPECT_GT(pages(f.dir.file("narrow.pdf")), pages(f.dir.file("wide.pdf")));
+    const int widePages = PageCount(f.dir.file("wide.pdf"));
+    const int narrowPages = PageCount(f.dir.file("narrow.pdf"));
+    ASSERT_GT(widePages, 0);
+    EXPECT_GT(narrowPages, widePages);
+    // The page area moves paragraphs to other pages; it loses none and keeps their order.
+    EXPECT_EQ(Paragraphs(f.dir.file("wide.pdf"), 1, widePages), Numbers(0, 59));
+    EXPECT_EQ(Paragraphs(f.dir.file("narrow.pdf"), 1, narrowPages), Numbers(0, 59));
 }
 
 TEST(ConvertToPdf, OptionsReachTheEngine)
@@ -120,11 +163,11 @@
     if (!HavePdfReaders())
         GTEST_SKIP();
     Fixture f;
-    std::string lines;
     // Four hundred short paragraphs give enough pages for the range "2-3,5" to pick from.
-    for (int i = 1; i <= 400; ++i)
-        lines += "<p>line " + std::to_string(i) + "</p>\n";
-    writeFile(f.source, lines);
+    f.writeParagraphs(1, 400);
+    // The whole document, to compare the kept pages against.
+    const std::string full = f.dir.file("full.pdf");
+    ASSERT_EQ(f.convert({ "--out", full }).status, 0);
     const std::string pdf = f.dir.file("page.pdf");
 
     RunOutput r = f.convert({ "--pages", "2-3,5" });
@@ -136,6 +179,9 @@
     const std::string text = PdfToText(pdf).out;
     EXPECT_EQ(text.find("<p>line 1</p>"), std::string::npos);  // page 1 left out
     EXPECT_NE(text.find("</p>"), std::string::npos);
+    // The three pages are pages 2, 3 and 5 of the whole document, in that order.
+    EXPECT_EQ(Paragraphs(pdf, 1, 2), Paragraphs(full, 2, 3));
+    EXPECT_EQ(Paragraphs(pdf, 3, 3), Paragraphs(full, 5, 5));
 
     // Leaving out page 1 still encrypts.
     r = f.convert({ "--pages", "2", "--encrypt", "128", "--owner-password", "o" });
@@ -146,6 +192,8 @@
     // 128-bit encryption shows as revision 3.
     EXPECT_NE(QpdfShowEncryption(pdf).out.find("R = 3"), std::string::npos) << QpdfShowEncryption(pdf).out;
     EXPECT_EQ(RunProgramText("qpdf", { "--show-npages", pdf }), "1\n");
+    // The one page is page 2 of the whole document, read with the owner password.
+    EXPECT_EQ(Paragraphs(pdf, 1, 1, "o"), Paragraphs(full, 2, 2));
 
     // A zero page, a reversed range, a non-number, a trailing comma and an empty list are each
     // refused with the usage message.
@@ -155,3 +203,37 @@
         EXPECT_NE(r.err.find("--pages takes"), std::string::npos) << bad << r.err;
     }
 }
+
+TEST(ConvertToPdf, PagesKeptAreTheOnesAskedFor)
+{
+    if (!HavePdfReaders())
+        GTEST_SKIP();
+    Fixture f;
+    f.writeParagraphs(1, 400);
+    const std::string full = f.dir.file("full.pdf");
+    ASSERT_EQ(f.convert({ "--out", full }).status, 0);
+    const int fullPages = PageCount(full);
+    ASSERT_GE(fullPages, 5);
+    // Without --pages, each paragraph is there once and in order.
+    ASSERT_EQ(Paragraphs(full, 1, fullPages), Numbers(1, 400));
+
+    struct Selection {
+        std::string asked;
+        std::vector<int> kept;  // page numbers in the whole document
+    };
+    const std::vector<Selection> selections = { { "1", { 1 } }, { "2-3", { 2, 3 } }, { "1,3-4", { 1, 3, 4 } } };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("--pages " + s.asked);
+        // A file of its own for each selection, so that none is judged by an earlier result.
+        const std::string part = f.dir.file("pages-" + s.asked + ".pdf");
+        const RunOutput r = f.convert({ "--pages", s.asked, "--out", part });
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectReadable(part, "</p>");
+        ASSERT_EQ(PageCount(part), static_cast<int>(s.kept.size()));
+        int page = 0;
+        for (int kept : s.kept) {
+            ++page;
+            EXPECT_EQ(Paragraphs(part, page, page), Paragraphs(full, kept, kept)) << "page " << page;
+        }
+    }
+}
